When ReadManifest refuses an update manifest, the error says only that the version is not confirmed or that the file is not allowed. A missing versionCode, an oversized sizeBytes and an apkUrl of the wrong type all look alike, so a bad release is slow to diagnose. The error chain should also say in English what was refused and why. It should list together all fields that cannot be accepted as read, or else the address and digest problems. The accepted manifests, the public code and the Russian messages must stay as they are, and no values from the reply may appear.

ReadManifest has two refusals today. The first covers everything that makes the manifest undecodable: text that is not a JSON object, an unusable versionCode or sizeBytes, or a sha256, url or apkUrl of the wrong type. The second covers an installer address or a digest that fails its check. Both go through InvalidManifest, which builds a public error from a code and a Russian sentence and adds nothing else. The sentence suits the user, but it gives whoever publishes the manifest almost no clue about what to correct.

The cause lies in how the details are dropped. UnsignedField returns nullopt for an absent key, for a negative number and for a string alike. TextField returns nullopt for a wrong type without saying which key it was reading. ReadManifest then joins the type checks and the range checks in a single condition, so by the time it refuses, the reason is already lost. The repeated body.is_object() test has the same effect, because a reply that is not an object looks like five unreadable fields.

The error type already has a place for this detail. Wrap makes a new error with a context text and keeps the public one as its cause, and FindPublic returns the nearest public answer in the chain. So InvalidManifest can wrap the same public error in a context that begins with "update manifest: ". The user's code and sentence are still found, while Message() shows the English explanation. The text() of the outermost error does change, so any code that compares that text rather than the public answer would notice. The update code returns the result of ReadManifest directly, and it probably relies on the public answer further up, but that is worth checking.

I considered having each reader return an std::expected that carries a reason, and stopping at the first failure. That would need a separate return for every field and would report one mistake at a time. A manifest is usually written by a script, and a broken script can easily get several fields wrong at once. Collecting the reasons in one string suits the present structure better, because ReadManifest already reads all five fields before it decides. The readers can keep returning std::optional, and a small helper, Refused, appends the key and a phrase and returns nullopt.

The range check belongs with the reader, since that is where the difference between too small and too large can be recorded. UnsignedField therefore takes inclusive bounds. For versionCode they are kLowestInstallableCode and UINT64_MAX, because there is no upper limit today and I do not want to introduce one. For sizeBytes they are 1 and kMaxInstallerBytes, so a size equal to the maximum still passes. The type test reduces to is_number_unsigned(), which accepts exactly the values that the present sequence of tests accepts.

Take an object whose versionCode is the string "61" and whose sizeBytes is 0, with no other keys. At present the version reads as nullopt, the size reads as 0, and the combined condition gives the version sentence with no further detail. With the new behaviour the sentence is the same, and the context reads "update manifest: versionCode is not a non-negative integer; sizeBytes is too small". Both mistakes can be corrected in one pass.

The second stage needs the same treatment. Suppose versionCode is 61, sizeBytes is 1000, url is absent, apkUrl fails the address check and sha256 has 63 hex digits. Today the only result is the sentence about the file. Afterwards the context says that apkUrl is not an installer address on the service host and that sha256 is not 64 hex digits. Because url falls back to apkUrl, I have to remember which key supplied the address, otherwise the error would blame a field that the manifest does not contain. If both are empty or absent, a separate phrase says so.

The two stages stay separate, because each has its own public sentence and the first must still win when both would fail. As a result, a manifest with an unreadable version does not also report a malformed digest; that appears once the fields can be read. A body that is not an object is refused before any field is looked up. This gives the same sentence as now, but with one clear reason instead of a list of supposedly missing keys. IsInstallerAddress and IsHexDigest keep giving a yes or no answer, so the context names the field that supplied the address, not the part of the address that failed.

The reply is outside input, so the context must not repeat it. It is built only from keys written in the code and from fixed phrases, which also keeps its length bounded however long a url is.

Tests should check both layers. FindPublic must return the same code and sentence as before for each kind of refusal, and Message() should contain the expected phrases. The cases worth pinning down are two bad fields in one manifest, an apkUrl object beside a good url, both addresses absent, and sizes of 0, 1, kMaxInstallerBytes and one more. A valid manifest with an upper-case digest should still succeed and return the digest in lower case.

@@ -2,7 +2,8 @@
  * Decodes the manifest reply into a Manifest. Each field's type is checked first, then its value:
  * a version code of at least kLowestInstallableCode, a size from one byte to kMaxInstallerBytes, a
  * 64-digit hex digest, and an installer address on the service host. Any problem gives an
- * update_manifest_invalid public error, and the digest is returned in lower case.
+ * update_manifest_invalid public error, wrapped in a context that says what was refused and why.
+ * The digest is returned in lower case.
  */
 #include "site-routing/cmd/ostrevane-native/update_manifest.h"
 
@@ -20,8 +21,13 @@
 
 using nlohmann::json;
 
-std::unexpected<Error> InvalidManifest(const char* message) {
-  return std::unexpected(Error::Public("update_manifest_invalid", message));
+// The user's answer to a manifest that cannot be decoded.
+constexpr const char* kUnconfirmed = "Версия обновления не подтверждена";
+
+// The user's answer, wrapped in a context for whoever reads the whole error chain. The problems
+// are keys and fixed phrases, never values from the reply.
+std::unexpected<Error> InvalidManifest(const char* message, const std::string& problems) {
+  return std::unexpected(Error::Public("update_manifest_invalid", message).Wrap("update manifest: " + problems));
 }
 
 bool IsHexDigest(const std::string& text) {
@@ -46,20 +52,33 @@
          EndsWithIgnoringCase(*path, build::kInstallerSuffix);
 }
 
-std::optional<std::uint64_t> UnsignedField(const json& object, const char* key) {
+// Adds the key and what is wrong with it to the problems. Returns nullopt, so that a field reader
+// can refuse in one statement.
+std::nullopt_t Refused(std::string& problems, const char* key, const char* problem) {
+  if (!problems.empty()) problems += "; ";
+  problems.append(key).append(" ").append(problem);
+  return std::nullopt;
+}
+
+// An integer field from lowest to highest, both included.
+std::optional<std::uint64_t> UnsignedField(const json& object, const char* key, std::uint64_t lowest,
+                                           std::uint64_t highest, std::string& problems) {
   auto it = object.find(key);
-  // Only non-negative integers pass; a negative number, a float or the text "61" all give nullopt.
-  if (it == object.end() || !it->is_number_integer() || it->is_number_float()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  return std::nullopt;
+  if (it == object.end()) return Refused(problems, key, "is missing");
+  // A negative number, a float, null or the text "61" is refused here.
+  if (!it->is_number_unsigned()) return Refused(problems, key, "is not a non-negative integer");
+  auto value = it->get<std::uint64_t>();
+  if (value < lowest) return Refused(problems, key, "is too small");
+  if (value > highest) return Refused(problems, key, "is too large");
+  return value;
 }
 
 // A text field of the manifest: absent or null reads as empty; a value of another type makes the
 // manifest undecodable.
-std::optional<std::string> TextField(const json& object, const char* key) {
+std::optional<std::string> TextField(const json& object, const char* key, std::string& problems) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return std::nullopt;
+  if (!it->is_string()) return Refused(problems, key, "is not a string");
   return it->get<std::string>();
 }
 
@@ -67,24 +86,31 @@
 
 Result<Manifest> ReadManifest(const std::string& text) {
   // Parsing without exceptions returns a discarded value for bad text. That value is not an
-  // object, so every field below reads as nullopt.
+  // object, so it is refused before any field is read.
   json body = json::parse(text, nullptr, false);
-  auto version = body.is_object() ? UnsignedField(body, "versionCode") : std::nullopt;
-  auto size = body.is_object() ? UnsignedField(body, "sizeBytes") : std::nullopt;
-  auto sha256 = body.is_object() ? TextField(body, "sha256") : std::nullopt;
-  auto url = body.is_object() ? TextField(body, "url") : std::nullopt;
+  if (!body.is_object()) return InvalidManifest(kUnconfirmed, "not a json object");
+  // All five fields are read before the answer, so that one error names every refused field.
+  std::string problems;
+  auto version = UnsignedField(body, "versionCode", kLowestInstallableCode, UINT64_MAX, problems);
+  auto size = UnsignedField(body, "sizeBytes", 1, kMaxInstallerBytes, problems);
+  auto sha256 = TextField(body, "sha256", problems);
+  auto url = TextField(body, "url", problems);
   // apkUrl's type is checked even when url is set, so an apkUrl object refuses the whole manifest.
-  auto apk_url = body.is_object() ? TextField(body, "apkUrl") : std::nullopt;
-  if (!version || *version < kLowestInstallableCode || !size || *size < 1 || *size > kMaxInstallerBytes ||
-      !sha256 || !url || !apk_url) {
-    return InvalidManifest("Версия обновления не подтверждена");
+  auto apk_url = TextField(body, "apkUrl", problems);
+  if (!version || !size || !sha256 || !url || !apk_url) {
+    return InvalidManifest(kUnconfirmed, problems);
   }
   Manifest manifest{.versionCode = *version, .sizeBytes = *size, .sha256 = std::move(*sha256), .url = std::move(*url)};
   // The fallback applies only when url is empty or absent.
-  if (manifest.url.empty()) manifest.url = std::move(*apk_url);
-  if (!IsInstallerAddress(manifest.url) || !IsHexDigest(manifest.sha256)) {
-    return InvalidManifest("Недопустимый файл обновления");
+  const bool fallback = manifest.url.empty();
+  if (fallback) manifest.url = std::move(*apk_url);
+  if (manifest.url.empty()) {
+    Refused(problems, "url", "is empty or absent, and so is apkUrl");
+  } else if (!IsInstallerAddress(manifest.url)) {
+    Refused(problems, fallback ? "apkUrl" : "url", "is not an installer address on the service host");
   }
+  if (!IsHexDigest(manifest.sha256)) Refused(problems, "sha256", "is not 64 hex digits");
+  if (!problems.empty()) return InvalidManifest("Недопустимый файл обновления", problems);
   manifest.sha256 = LowerAscii(manifest.sha256);
   return manifest;
 }
